The album page shows art, names and service icons, but nothing about the album as a whole. A user has to count rows to learn how many tracks it has, and cannot tell how long it runs or how many of its tracks can play now. The header should carry a short line under the icons, such as "3 tracks · 11 min · 2 playable now". It should omit the length when a track's length is unknown and the playable part when every track can play. It should be empty without tracks or an album, and shorten sensibly on a narrow page, with the full text as its tooltip.

The central pass in updateView() already walks the album's tracks. For each track it goes through the three services, and it sets m_show[i] when the track has the service and m_availableSources contains it. That walk answers one question only, namely which services need an icon column. It also learns, track by track, whether anything can play the track at all, but it drops that answer as soon as the loop moves on.

The header text built in buildScene() has two labels, m_albumName and m_artistName, and neither says anything about the track list. The information is cheap to obtain: the list is at hand in the pass, and Track has a duration() in whole seconds. What is missing is somewhere to collect the figures and somewhere to show them.

I collect them in the existing loop. A small struct, AlbumSummary, holds the number of tracks, the number that can play, the sum of the lengths and a flag saying whether that sum can be trusted. The inner loop keeps its condition and sets a local canPlay beside m_show[i], and after the three services the track is counted. A separate walk would need its own copy of the test for "can play now", and two copies could drift apart. With one test, a track counts as playable exactly when it makes some icon column appear.

I considered filling the line in updateAlbumInfo(), where the names are presumably set. In updateView(), however, that call comes before the loop, so the figures would have to be counted separately there. The summary depends on the tracks and the available services, and both lead back to updateView(): the class declares albumTracksUpdated() and albumTracksSourcesUpdated() as plain calls to it. So the pass is the natural owner of the line.

AlbumSummary is declared next to the reset of m_show and starts at zero on every pass. The parts are stored after the block that requires an album, so a pass without an album stores an empty list. This matters because the album is held weakly and may be gone: "12 tracks" above an empty table would be plainly wrong. An album whose list is still empty gives an empty line as well. I prefer that to "0 tracks", since the listing may still be on its way.

Lengths need some care. A track may come with a duration of 0 when its source did not supply one, and adding it silently would make the album look shorter than it is. So a single track without a positive duration clears lengthKnown, and the length is left out. I would rather show no figure than a wrong one, and marking it as approximate would need an explanation that the line has no room for.

The length is rounded to the nearest minute, because seconds mean little for an album. Below 60 seconds it stays in seconds, so a very short single does not read as "0 min" or as an inflated "1 min". From 60 rounded minutes on it is written in hours. The rounding comes before the split into hours and minutes: 3599 seconds become 60 minutes and then "1 h", never "60 min". When the remainder is zero, the minutes are dropped.

As an example, take three tracks of 200, 185 and 250 seconds, where the first two have a service that is available and the third has none. Under the present lines the pass sets the matching entries of m_show and keeps nothing else, so the header says nothing about the third track. Under the new lines the sum is 635 seconds, (635 + 30) / 60 gives 11, and playable is 2 of 3. The line reads "3 tracks · 11 min · 2 playable now".

If the third track has a duration of 0 and all three tracks can play, the line becomes just "3 tracks", because the length is unknown and the playable part would add nothing. If no service is available, playable is 0 and the last part reads "not playable now". A single track gives "1 track". I write singular and plural as separate strings because Qt's numbered plural form shows its raw "(s)" unless a translation is loaded for the source language as well.

The label needs a home, and I want to leave the class declaration alone for a line that nobody outside has to reach. I therefore create it with makeLabel() under m_headerView, give it an object name, and let summaryLabel() find it among the header's direct children. The header has few children, so the lookup costs next to nothing. Callers keep every accessor they have; the only structural difference is one more label in the header.

For the position I use space that is free today. The icons end at 188 in the header's coordinates and the art ends at 228, so a line 20 high starting at 198 ends at 218 and fits between the two edges. The names keep their geometry, and the icon positions are computed from x as before. The header does not have to grow, which also leaves the tables below it where they are.

Width needs its own rule. The names are elided because the beginning of a name is still useful, but cutting a summary in the middle can leave "11 m…" or half a number. fitSummary() therefore drops whole parts from the end until the rest fits, and elides only when a single part remains. Dropping from the end keeps the track count longest. The tooltip always carries the complete text, so nothing is lost on a narrow page.

This is also why the label stores its parts in a property instead of only its shown text. Layout runs again at new widths, and a shortened text could not grow back when the page is widened. The same idea already serves the names, whose full text is read back from "fullText" when they are elided. Storing the parts during the pass also means that a resize only fits them again. It does not count tracks of an album that has been set but not yet drawn.

A test can look the label up by its object name and pin down a few cases: the three-track example, a track of length 0, all tracks playable, no service available, and an album that has expired before updateView(). The rounding boundary deserves a check too, with 3569 seconds giving "59 min" and 3570 giving "1 h". One more test should narrow the page and widen it again, checking that the tooltip stays complete and that the full text returns. The icon flags should be asserted alongside, since they now share their loop with the count.

@@ -1,6 +1,7 @@
 /*
- * Shows one album as a scrolling page: a header with art, names, service icons and a quick-play
- * button, then a one-row column header and the track rows. updateView() is the central pass: it
+ * Shows one album as a scrolling page: a header with art, names, service icons, a summary line
+ * (how many tracks, how long, how many of them can play now) and a quick-play button, then a
+ * one-row column header and the track rows. updateView() is the central pass: it
  * follows the album's signals, asks for its tracks, works out which services need room beside the
  * titles, and reloads both tables, which fetch their cells back through viewForRow(). The icon
  * width must be settled before those reloads, because header and rows share it. Geometry is set in
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +44,14 @@
 constexpr int kArtTop = 52;
 // The text column starts right of the art: 24 + 176 + 24 = 224.
 constexpr int kTextLeft = kMargin + kArtSide + 24;
+// The summary line stands between the lower edge of the service icons, 52 + 104 + 32 = 188, and
+// that of the art, 52 + 176 = 228: it takes 198 to 218.
+constexpr int kSummaryTop = kArtTop + 146;
+constexpr int kSummaryHeight = 20;
+// The summary label is known by its object name, and it keeps the parts of its text in a property.
+const QString kSummaryLabelName = QStringLiteral("albumSummary");
+constexpr char kSummaryPartsProperty[] = "summaryParts";
+const QString kSummarySeparator = QStringLiteral(" \u00b7 ");
 // The index into this array is also the index into m_icons, m_show, m_iconWidth and m_iconSpacing,
 // and the order is the left-to-right order of the icons. The loops count to 3 by hand, so another
 // service means changing them and those arrays too.
@@ -77,6 +87,84 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, label->width())));
 }
 
+// What one walk over the album's tracks finds out for the summary line.
+struct AlbumSummary
+{
+    qsizetype tracks = 0;
+    // The tracks with at least one service that can play now.
+    qsizetype playable = 0;
+    qint64 seconds = 0;
+    // False once a track without a length was counted: the sum would then be too short.
+    bool lengthKnown = true;
+
+    void count(const Track &track, bool canPlay)
+    {
+        ++tracks;
+        if (canPlay)
+            ++playable;
+        if (track.duration() > 0)
+            seconds += track.duration();
+        else
+            lengthKnown = false;
+    }
+};
+
+// "45 s", "43 min", "1 h" or "1 h 12 min": to the nearest minute from one minute on.
+QString lengthText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TrackListViewController::tr("%1 s").arg(seconds);
+    // Rounded before the split into hours, so that 3599 s gives "1 h" and not "60 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return TrackListViewController::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return TrackListViewController::tr("%1 h").arg(hours);
+    return TrackListViewController::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The parts of the summary line, the most important first. None without tracks, which may still
+// be on their way.
+QStringList summaryParts(const AlbumSummary &summary)
+{
+    QStringList parts;
+    if (summary.tracks == 0)
+        return parts;
+    parts << (summary.tracks == 1 ? TrackListViewController::tr("1 track")
+                                  : TrackListViewController::tr("%1 tracks").arg(summary.tracks));
+    if (summary.lengthKnown)
+        parts << lengthText(summary.seconds);
+    // Said only when something is missing; an album that can play in full needs no remark.
+    if (summary.playable == 0)
+        parts << TrackListViewController::tr("not playable now");
+    else if (summary.playable < summary.tracks)
+        parts << TrackListViewController::tr("%1 playable now").arg(summary.playable);
+    return parts;
+}
+
+// The label buildScene() made for the summary line.
+QLabel *summaryLabel(const QWidget *header)
+{
+    return header->findChild<QLabel *>(kSummaryLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as many of the label's parts as fit in its width. Whole parts go, from the end, because a
+// figure cut in the middle would mislead; only the last one left is elided. The tooltip always has
+// all of them.
+void fitSummary(QLabel *label)
+{
+    QStringList parts = label->property(kSummaryPartsProperty).toStringList();
+    QString text = parts.join(kSummarySeparator);
+    label->setToolTip(text);
+    while (parts.size() > 1 && label->fontMetrics().horizontalAdvance(text) > label->width()) {
+        parts.removeLast();
+        text = parts.join(kSummarySeparator);
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, label->width())));
+}
+
 } // namespace
 
 TrackListViewController::TrackListViewController(QWidget *parent)
@@ -114,6 +202,9 @@
     m_artImageView->setGeometry(kMargin, kArtTop, kArtSide, kArtSide);
     m_albumName = makeLabel(m_headerView, 22, true, Qt::black);
     m_artistName = makeLabel(m_headerView, 15, false, QColor(0x6e, 0x6e, 0x73));
+    // Empty until updateView() has counted the tracks; summaryLabel() finds it by its name.
+    QLabel *summary = makeLabel(m_headerView, 13, false, QColor(0x6e, 0x6e, 0x73));
+    summary->setObjectName(kSummaryLabelName);
     for (int i = 0; i < 3; ++i) {
         m_icons[i] = new SearchResultServiceIcon(m_headerView);
         m_icons[i]->setImage(ServiceIconGroup::logo(kServices[i]));
@@ -200,6 +291,7 @@
     const std::shared_ptr<Album> shown = album();
     // Cleared on each pass, so a service of the album shown before does not keep its column.
     m_show[0] = m_show[1] = m_show[2] = false;
+    AlbumSummary summary;
     updateAlbumInfo();
     // Each pass connects again, so the former connections go first; otherwise they would pile up
     // and an earlier album could still trigger header updates.
@@ -218,14 +310,22 @@
         shown->getRdioTracks();
         // A service gets a column once a single track has it and it can play now. With one iTunes
         // track and one Spotify track, both services available, m_show becomes true, true, false.
+        // The summary counts by the same test: a track can play when it asks for some column.
         for (const TrackPtr &track : shown->tracks()) {
+            bool canPlay = false;
             for (int i = 0; i < 3; ++i) {
                 const ItemSourceType service = setOf(kServices[i]);
-                if (track->isTrackType(service) && m_availableSources.contains(service))
+                if (track->isTrackType(service) && m_availableSources.contains(service)) {
                     m_show[i] = true;
+                    canPlay = true;
+                }
             }
+            summary.count(*track, canPlay);
         }
     }
+    // Stored without an album too, so that no count is left standing over an empty table. The text
+    // itself is fitted in layoutPage(), in which this pass ends.
+    summaryLabel(m_headerView)->setProperty(kSummaryPartsProperty, summaryParts(summary));
     // The pass's icon group, the same for the header and every row made in it.
     m_iconsWrapperWidth = 0;
     // Each service shown adds an icon and a gap, the last one included: two services give twice
@@ -437,6 +537,11 @@
     // Eliding measures against the label's width, so it follows the new geometry.
     for (QLabel *label : {m_albumName.data(), m_artistName.data()})
         setElidedText(label, label->property("fullText").toString());
+    // Fitted from its stored parts, so that parts dropped at a small width come back at a larger
+    // one.
+    QLabel *summary = summaryLabel(m_headerView);
+    summary->setGeometry(kTextLeft, kSummaryTop, textWidth, kSummaryHeight);
+    fitSummary(summary);
     qreal x = kTextLeft;
     for (int i = 0; i < 3; ++i) {
         x += m_iconSpacing[i];
